Swiping past the first or last page of a paged level list does nothing today. The drag is long enough to count, yet the screen stays still, and players cannot tell whether they have reached the end or the swipe was missed. On such a swipe, the shown page should move a little in the direction of the drag and then return to its resting place. The page number and the shown page stay as they are. A page that is still sliding in after an arrow press should not be disturbed. Swipes towards an existing page keep working as they do now.

When a watched press is released, WatchSwipe clears _isWaitPreeUp, resets opretionRate and compares the horizontal distance with SwipeThreshold. A drag that is long enough goes straight to ShowPage with _nowPage plus or minus one. ShowPage returns at once for a page below 1 or above _maxPage, so a swipe at either end gets no visible answer. That looks exactly like a drag that was too short.

Take a screen 1920 wide, where the threshold is 192, and a list with _maxPage 3 resting on page 3. A drag to the left with dx of -300 passes the threshold and calls ShowPage(4), which returns without moving anything. A drag of -100 does not pass the threshold and also moves nothing. The player did two different things and saw the same result. With the new lines, the first drag nudges the page to the left and back, while the second still does nothing.

The answer belongs in WatchSwipe and not in ShowPage. ShowPage is documented as ignoring a page outside the range, and other code may call it with a number that comes from no gesture at all, so a movement there would surprise such a caller. The swipe code knows that a finger has just moved and in which direction. Both places now need the same range test, so I put it in a small helper, HasPage, and ShowPage uses it with the same bounds of 1 and _maxPage as before.

The movement can use what the list already has. _reduceShowPos and _addShowPos are the waiting places to the left and right of _pageShowPos, so a twentieth of the way towards one of them is a distance that scales with the page. If the resting x is 0 and the left waiting place is at -10, a drag to the left on the last page moves the page to -0.5. A drag to the right on page 1 moves it to 0.5. Tween::ShakePosition is an alternative, but it wobbles around the start, and I want one clear movement that follows the drag.

Tween::Move makes both halves, and SchudleManger starts the return after the outward part, the same combination that ShowPage uses to retire an outgoing page. The closure is owned by the list, so it is dropped if the list is destroyed first. Each half takes 0.15 seconds, which makes 0.3 together plus up to about a frame for the scheduler. The release has just reset opretionRate, and changeInterval is half a second, so at ordinary frame rates neither an arrow nor a new swipe can turn the page during the nudge. A static_assert keeps the two durations in that relation.

ShowPage can also be called directly, without regard to the timer. If that happens during the outward part, the nudged page has left _showQueue by the time the closure runs, and pulling it back would spoil its slide out. The closure therefore compares the page it remembers with the last entry of _showQueue and starts the return only when they are the same object. An empty queue, or a page object that no longer exists, means there is nothing to move.

There is one more overlap. A press is followed to its release even if an arrow resets the timer meanwhile, so a release can come while the new page is still sliding in. A nudge would then compete with that slide. I read opretionRate before it is reset, and I nudge only if changeInterval has passed. A swipe towards an existing page does not look at this value and calls ShowPage as it does now.

A test should swipe left on the last page and right on the first. It should check that _nowPage and the object in _showQueue stay the same, that the page is off its resting place in the direction of the drag after a few frames, and that it is back at _pageShowPos before changeInterval has passed. A drag of exactly the threshold must still move nothing. A further case should call ShowPage during the nudge and check that the old page still ends at its waiting place.

@@ -1,7 +1,8 @@
 /*
  * Runs the paging for a derived list, which supplies the page types, the contents and the click
  * bindings. The derived class calls InitPaging, then MeasurePositions, then InitLevel; after that
- * arrows and swipes both end in ShowPage, sharing one timer, opretionRate. A page object moves
+ * arrows and swipes both end in ShowPage, sharing one timer, opretionRate, except that a swipe
+ * past either end only nudges the shown page aside and back. A page object moves
  * from the pool or a fresh copy into _showQueue, slides in, and goes back to the pool once it has
  * slid out. The page number changes as soon as the slide starts, so _nowPage names the incoming
  * page during the movement.
@@ -24,6 +25,42 @@
 #include <algorithm>
 #include <cmath>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// A swipe past either end moves the shown page this share of its way out, then back.
+constexpr float nudgeShare = 0.05f;
+constexpr float nudgeSeconds = 0.15f;
+// Arrows and swipes wait for changeInterval after a release, so both halves must fit inside it.
+static_assert(2 * nudgeSeconds < PagedLevelList::changeInterval);
+
+bool HasPage(const PagedLevelList& list, int page) {
+    return page >= 1 && page <= list._maxPage;
+}
+
+void NudgePage(PagedLevelList& list, bool forward) {
+    if (list._showQueue.empty()) {
+        return;
+    }
+    const engine::Ref<engine::Object> shown = list._showQueue.back().obj;
+    engine::Object* page = shown.Get();
+    if (page == nullptr) {
+        return;
+    }
+    const engine::Vector2 rest = list._pageShowPos;
+    const float way = (forward ? list._reduceShowPos.x : list._addShowPos.x) - rest.x;
+    engine::Tween::Move(page, {rest.x + way * nudgeShare, rest.y}, nudgeSeconds);
+    // If ShowPage has replaced the page meanwhile, it is sliding out and must not be pulled back.
+    const auto comeBack = [&list, shown] {
+        engine::Object* live = shown.Get();
+        if (live != nullptr && !list._showQueue.empty() && list._showQueue.back().obj == shown) {
+            engine::Tween::Move(live, list._pageShowPos, nudgeSeconds);
+        }
+    };
+    SchudleManger::instance().Schudle(engine::Callback<>::Closure(&list, comeBack), nudgeSeconds);
+}
+
+} // namespace
 
 void PagedLevelList::InitPaging(std::string_view listPath, std::string_view leftPath,
                                 std::string_view rightPath) {
@@ -98,13 +135,21 @@
     }
     if (_isWaitPreeUp && engine::Input::GetMouseButtonUp(0)) {
         _isWaitPreeUp = false;
+        // False when an arrow turned the page during the press and the slide is still running.
+        const bool settled = opretionRate >= changeInterval;
         opretionRate = 0;
         const float dx = engine::Input::MousePosition().x - _preeDowPos.x;
         // On a screen 1920 wide the threshold is 192, so a drag of exactly 192 does nothing and
-        // one of 193 turns the page. A drag to the left gives a negative dx and leads to the next
-        // page.
+        // one of 193 turns the page, or nudges it when there is no page on that side. A drag to
+        // the left gives a negative dx and leads to the next page.
         if (std::abs(dx) > static_cast<float>(SwipeThreshold())) {
-            ShowPage(dx < 0 ? _nowPage + 1 : _nowPage - 1);
+            const bool forward = dx < 0;
+            const int page = forward ? _nowPage + 1 : _nowPage - 1;
+            if (HasPage(*this, page)) {
+                ShowPage(page);
+            } else if (settled) {
+                NudgePage(*this, forward);
+            }
         }
     }
 }
@@ -127,7 +172,7 @@
 }
 
 void PagedLevelList::ShowPage(int page) {
-    if (page < 1 || page > _maxPage) {
+    if (!HasPage(*this, page)) {
         return;
     }
     const int old = _nowPage;
